CanConnect can answer false for a host that is reachable. When a name resolves to several addresses and the first one silently drops packets, that address uses up the whole timeout and the others get no real chance, which is typical of a host with a broken IPv6 route and a working IPv4 one. One unresponsive address should no longer decide the answer: the other addresses need a fair chance within the same timeoutMs. A refused address should still give way at once. It is acceptable for a server to see more than one short-lived connection per check.

CanConnect walks the resolved addresses and calls ConnectsBefore on each, passing the same deadline every time. ConnectsBefore starts a non-blocking connect and then polls that single socket until it becomes writable or the time left reaches zero. The next address is therefore not touched until the current one has failed or the time is gone.

That works when a bad address fails quickly, for example with a refused connection. It breaks down when packets to the address simply vanish. The socket never becomes writable, poll waits for all the time that is left, and each later address starts with nothing. Its connect normally returns EINPROGRESS, the computed time left is zero or less, and the function returns false without waiting for it. The existing comment about a first address that takes 400 ms of a 500 ms timeout already describes a milder form of this.

A concrete case is timeoutMs 500 with two addresses, where the first never answers and the second accepts after about 20 ms. Today the first attempt runs until roughly 500 ms, the second gets no waiting time, and CanConnect returns false. The network client stores this result in its connected variable, so a wrong false probably makes it treat a usable server as unreachable.

The simplest repair would be to give each address an equal slice of the timeout and keep the attempts sequential. I reject that because it abandons a slow but working address when its slice ends. A single address that needs 400 ms of 500 ms succeeds today if it comes first, and with two slices of 250 ms it would fail. Starting every connect at the same moment avoids this, but it opens a connection to every address even when the first one is healthy.

So I overlap the attempts with a delay between starts. The first address begins immediately, and the next one joins after the delay if nothing has connected by then. Earlier attempts stay open until they fail or the shared deadline passes, so an address can still use all the time that remains after its own start. The first successful connection gives the answer.

The delay is at most 250 ms, which leaves a normal connection time to finish alone. A fixed value would not be enough, though, because with a timeout of 200 ms the second address would never start while the first one hangs. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 500 ms and two addresses that gives 250 ms, and with 500 ms and five addresses it gives 100 ms, so the fifth address is due at about 400 ms. The division is safe because a successful getaddrinfo yields at least one entry.

With the earlier example, the second address now starts at about 250 ms and connects at about 270 ms, so CanConnect returns true. If the first address instead refuses after 5 ms, no open attempt is left and the second one starts straight away, without waiting for the delay. This keeps the quick fallback that sequential attempts have today. Since no address has to wait longer than it does when the earlier ones fail in turn, I see no case where a success within the timeout turns into a failure through later starting.

The connect step becomes StartConnect, which returns true for an immediate connection and otherwise moves the socket into a vector if the error is EINPROGRESS. Any other error closes the socket through its UniqueFd, as it does now. The waiting step becomes AnyConnected, which polls all the open sockets together. Writability still proves only that an attempt has ended, so SO_ERROR is read for each socket that reports an event. A failed socket is erased, which also closes it, and the remaining ones keep running. I go through the entries backwards so that an erase does not shift the indexes still to be visited.

Interrupted and failed polls need care. An EINTR should not cost any attempt its place, so AnyConnected returns false and the loop in CanConnect computes the remaining time again. Any other poll error ends the attempts being waited for today, and I keep that by clearing the vector. Without the clear, the loop could call a failing poll over and over until the deadline. Addresses that have not started yet still get their turn after such an error.

The rounding differs between the two waits. The time left to the deadline is still truncated, so less than 1 ms counts as none. The wait for the next start is rounded up, because truncating it would give a poll timeout of zero and a short busy loop just before the start. With a timeout of zero or less, each address still gets one connect call and only an immediate connection counts, which matches the present behaviour.

Ownership stays simple. The vector of UniqueFd closes every remaining socket when CanConnect returns, whether the answer is true or false. One visible side effect is that a server may see a second connection that is closed at once, when two attempts overlap. CanConnect already closes its connection immediately after the check, so this is more of the same kind of traffic. The signature and the meaning of timeoutMs do not change.

Tests should pin down the simple outcomes first: a listening loopback port gives true, and a closed loopback port gives false well before a long timeout. The overlap itself needs a name that resolves to an unresponsive address followed by a listening one, which probably requires a controlled resolver setup or a network namespace. There the check should return true within the timeout, and the process should hold no additional open descriptors afterwards. A variant with a timeout below 250 ms should confirm that the delay shrinks and the second address is still tried.

@@ -1,8 +1,9 @@
 /*
  * Answers two reachability questions with plain system calls. IsNetworkAlive walks the getifaddrs
- * list and stops at the first qualifying address. CanConnect resolves host and port, then tries a
- * non-blocking TCP connect to each resolved address in turn under one shared deadline. Both lists
- * are freed by unique_ptr deleters, and each socket is closed by a UniqueFd on every return path.
+ * list and stops at the first qualifying address. CanConnect resolves host and port, then starts
+ * non-blocking TCP connects to the resolved addresses, a short delay apart and overlapping, under
+ * one shared deadline; the first to connect decides. Both lists are freed by unique_ptr deleters,
+ * and each socket is closed by a UniqueFd on every return path.
  */
 #include "common/network_state.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -44,14 +49,18 @@
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
 
-// One non-blocking connect, waited for until the deadline.
-bool ConnectsBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The longest time an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts one non-blocking connect. True when it connects at once; a socket that is still
+// connecting joins attempts, any other is closed.
+bool StartConnect(const addrinfo& address, std::vector<UniqueFd>& attempts) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
         return false;
     }
-    const UniqueFd closer(fd);
+    UniqueFd closer(fd);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
@@ -60,28 +69,40 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    while (true) {
-        // The time left is recomputed on each pass, so a poll interrupted by a signal waits only
-        // for the rest; truncation to milliseconds makes less than 1 ms count as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+    attempts.push_back(std::move(closer));
+    return false;
+}
+
+// Waits at most the given time for open attempts to end. True when one has connected; those that
+// failed are closed and leave attempts.
+bool AnyConnected(std::vector<UniqueFd>& attempts, std::chrono::milliseconds wait) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& attempt : attempts) {
+        entries.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+    // A signal leaves the attempts open for the next wait; any other error ends them.
+    if (ready < 0 && errno != EINTR) {
+        attempts.clear();
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    // Backwards, so that an erase does not shift the indexes still to be visited.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].revents == 0) {
             continue;
-        }
-        if (ready <= 0) {
-            return false;
         }
         // Writability only says the attempt has ended; SO_ERROR tells whether it ended in a
         // connection (0) or a failure.
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return true;
+        }
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    return false;
 }
 
 }  // namespace
@@ -112,11 +133,40 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(raw);
-    // One deadline covers all addresses: with timeoutMs 500 and a first address that takes 400 ms
-    // to fail, the next address gets only the remaining 100 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    int count = 0;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        if (ConnectsBefore(*address, deadline)) {
+        ++count;
+    }
+    // One deadline covers all addresses, and the delay is at most an equal share of the timeout, so
+    // the last address gets time too: with timeoutMs 500 and five addresses the delay is 100 ms.
+    const auto delay = std::min(kAttemptDelay, timeout / count);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    std::vector<UniqueFd> attempts;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !attempts.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // With no attempt open there is nothing to wait for, so the next address starts at once.
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            if (StartConnect(*next, attempts)) {
+                return true;
+            }
+            next = next->ai_next;
+            nextStart = now + delay;
+            continue;
+        }
+        // Truncation to milliseconds makes less than 1 ms before the deadline count as none; the
+        // wait for the next start is rounded up, so that it never becomes a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto wait =
+            next == nullptr
+                ? left
+                : std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        if (AnyConnected(attempts, wait)) {
             return true;
         }
     }
